The request driver tests vary too little of what the web server passes to the program. No test covers a page load: a request without CONTENT_LENGTH, or a GET that announces zero bytes, should give the plain form page and change no file. The body-reading test checks the decoded values but not that the bytes past the announced length stay in the input. SCRIPT_NAME is the same in every source-of-post case, and no case has a host with a port. Please cover these situations, so that a regression under a differently configured server shows up here.

The program learns about a request from two sources: the CGI variables that the web server sets, and the body on standard input. The present tests vary the browser's headers thoroughly, but they hold most of the server's side fixed. I want the tests to vary that side too, without touching the program and without loosening any check that exists.

The first gap is in the test of `readFormValues`. Its table pairs a `contentLength` with the `values` decoded from the body "a=bcdefg", and the loop compares nothing else. With a length of "3" the expected value is "b", which shows that the decoder saw only "a=b". It does not show that the function took only three bytes from the stream. A version that read all eight bytes and decoded the first three would give the same "b" and pass.

The difference matters because a CGI server does not have to close standard input after the announced bytes. A program that asks for more than CONTENT_LENGTH can then wait for bytes that never come. The declaration of `readFormValues` promises to read up to the announced number of bytes, so a check on what remains in the input states a promise that already exists.

I add an `unread` column and, after the call, collect the rest of the stream through `std::istreambuf_iterator`. That iterator works on the stream buffer directly. It therefore does not matter whether the read left the end-of-file or fail state on the stream, which the lengths past the body probably do. Using `tellg` would be shorter, but it returns -1 once the stream has failed, so those rows would need a special case.

For "3" the rest must be "cdefg", and for " 7xyz", which is read as 7, it must be "g". The two lengths larger than the body leave an empty string. The rows that decode no values, such as "-1", "0" and "abc", must leave the whole "a=bcdefg". For those rows the new column says more than the old one, because an empty list of values alone cannot tell an unread body from one that was read and dropped.

The second gap is the page load. The driver's contract says that a request without CONTENT_LENGTH loads the page, and so does a GET whose CONTENT_LENGTH announces no body, which is how lighttpd sends a page load. This is the first thing a user meets, and a mistake here would greet them with the text for incorrect form data instead of a clean form. I add a test for it next to the one for a wrong value count.

I considered comparing the loaded page with `pageHead`, but that needs the exact script text that the page shows, and I would have to check how the driver derives it from SCRIPT_FILENAME. Instead I take the page of a default `CgiRequest`, which is a GET with no length and no body, as the reference. Every other page load must equal it exactly.

A reference taken from the program itself needs checks of its own, otherwise all the pages could be wrong in the same way. Two checks cover that. `pageAfterForm` returns the whole page when there is no form, so its result must be shorter than the page. The text of `incorrectFormData` must not occur in the page at all.

The requests in the loop carry a complete, valid form in their body, naming a real pair of installations whose source holds the trade "first". If the driver read that body in spite of the missing length, it would import the trade, and both the page and the file tree would differ. An empty body would make the test much weaker. The three cases are a GET without a length, a GET with "0" and a POST without a length. I leave a POST with "0" out of this table, because the contract grants the zero-length page load to GET only.

The third gap is in the table of posts and their sources. It already has a `host` option that can be null, but SCRIPT_NAME is pushed as the fixed text "/cgi-bin/convert.cgi" for every case. The table therefore cannot show that the Referer is compared with the path the server passes, as opposed to a path that happens to be usual. I give the table a `scriptName` option with that same path as its default, so the existing rows keep their meaning without being touched.

With the option in place, a Referer of "http://convert.example/tools/convert.cgi" must be accepted when SCRIPT_NAME is "/tools/convert.cgi". The usual form address must be refused under that same SCRIPT_NAME. Today the second situation cannot even be written down: the loop would push the usual path, and the Referer would match it. The two rows together pin that the path comes from the variable.

The null value of `scriptName` gives two more rows. The contract in `isFromOwnForm` says that a Referer cannot be compared without SCRIPT_NAME and that the post is then refused. It also says that an own Origin without a Referer or Sec-Fetch-Site is accepted, and that comparison does not need the path. Having both rows keeps a later change from refusing every post as soon as SCRIPT_NAME is absent, which would be stricter than documented. In the same way, a post that tells nothing of its source is accepted even when HTTP_HOST is missing, since there is nothing to compare.

The `host` option so far serves only to drop HTTP_HOST. I also use it for a server on port 8080, where HTTP_HOST is "convert.example:8080" and both the Origin and the Referer carry the port. That post must be accepted. A comparison that cut the port off on one side only would refuse the user's own form on such a server, and this row would catch it.

Around these cases only small things change. The test needs `<iterator>` for the stream iterator and `<optional>` for a length that may be absent. The comment at the top of the file has to mention the page load, and it has to say that a page load, like a refused post, leaves the installations alone. All the new expectations follow from the documented contracts of the driver and of the source check, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Tests the CGI request path from the form body to the end of the page: readFormValues reading no
- * more than CONTENT_LENGTH announces, runRequest refusing a form without exactly three values, and
- * runRequest refusing a post whose headers show that a page other than the program's own form sent
- * it. The tests run the program in process on a temporary pair of installations and compare the
- * end of the page with the expected texts. A refused post must also leave every file of the
- * installations as it was.
+ * more than CONTENT_LENGTH announces, runRequest loading the page for a request without a form,
+ * runRequest refusing a form without exactly three values, and runRequest refusing a post whose
+ * headers show that a page other than the program's own form sent it. The tests run the program in
+ * process on a temporary pair of installations and compare the page or its end with the expected
+ * texts. A page load and a refused post must also leave every file of the installations as it was.
  */
 #include "cgi/request_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "testing/cgi_runner.h"
@@ -25,22 +27,57 @@
   using Values = std::vector<std::string>;
   const struct {
     const char* contentLength;
-    Values values;  // of the body "a=bcdefg"
+    Values values;       // of the body "a=bcdefg"
+    const char* unread;  // the bytes of the body left in the input
   } cases[] = {
-      {"3", {"b"}},
-      {" 7xyz", {"bcdef"}},
-      {"99999999999", {"bcdefg"}},
-      {"-1", {}},
-      {"0", {}},
-      {"", {}},
-      {"abc", {}},
-      {"99999999999999999999999", {"bcdefg"}},
-      {"-99999999999999999999", {}},
+      {"3", {"b"}, "cdefg"},
+      {" 7xyz", {"bcdef"}, "g"},
+      {"99999999999", {"bcdefg"}, ""},
+      {"-1", {}, "a=bcdefg"},
+      {"0", {}, "a=bcdefg"},
+      {"", {}, "a=bcdefg"},
+      {"abc", {}, "a=bcdefg"},
+      {"99999999999999999999999", {"bcdefg"}, ""},
+      {"-99999999999999999999", {}, "a=bcdefg"},
   };
   for (const auto& c : cases) {
     std::istringstream input("a=bcdefg");
     EXPECT_EQ(c.values, valueTexts(readFormValues(input, c.contentLength)))
         << c.contentLength;
+    // A server may keep the input open after the body: reading on could wait.
+    const std::string unread{std::istreambuf_iterator<char>(input),
+                             std::istreambuf_iterator<char>()};
+    EXPECT_EQ(c.unread, unread) << c.contentLength;
+  }
+}
+
+// A request without CONTENT_LENGTH loads the page whatever its method, and so does a GET with a
+// length of zero. Each request here still has a whole form in its body, which would import the
+// trade "first" if it were read: the page must be that of a plain GET, and no file may change.
+TEST(RunRequestTest, RequestWithoutAnAnnouncedFormLoadsThePage) {
+  const std::string loaded = runInProcess(CgiRequest());
+  // pageAfterForm gives the whole page back when it holds no form.
+  EXPECT_LT(pageAfterForm(loaded).size(), loaded.size());
+  EXPECT_EQ(0u, countOccurrences(loaded, incorrectFormData()));
+  const struct {
+    const char* name;
+    const char* method;
+    std::optional<std::string> contentLength;
+  } cases[] = {
+      {"a GET without a length", "GET", {}},
+      {"a GET with a length of zero", "GET", "0"},
+      {"a POST without a length", "POST", {}},
+  };
+  for (const auto& c : cases) {
+    Installations in;
+    in.writeSourceIndex({sampleTrade("12", "first")});
+    const FileTree before = readTree(in.dir.path());
+    CgiRequest request = postRequest(formBody(in.source, in.target));
+    request.requestMethod = c.method;
+    request.contentLength = c.contentLength;
+    EXPECT_EQ(loaded, runInProcess(request)) << c.name;
+    EXPECT_EQ(describeTree(before), describeTree(readTree(in.dir.path())))
+        << c.name;
   }
 }
 
@@ -61,6 +98,7 @@
     std::vector<std::string> headers;
     bool converts;
     const char* host = "convert.example";  // HTTP_HOST; not set when null
+    const char* scriptName = "/cgi-bin/convert.cgi";  // SCRIPT_NAME; the same
   } cases[] = {
       {"a script or a very old browser", {}, true},
       {"the own form",
@@ -122,6 +160,32 @@
         "convert.cgi"},
        false},
       {"no HTTP_HOST to compare with", {"HTTP_ORIGIN=" + own}, false, nullptr},
+      {"no HTTP_HOST and nothing to compare", {}, true, nullptr},
+      {"the own form on a host with a port",
+       {"HTTP_ORIGIN=" + own + ":8080",
+        "HTTP_REFERER=" + own + ":8080/cgi-bin/convert.cgi"},
+       true,
+       "convert.example:8080"},
+      {"the own form in another folder",
+       {"HTTP_REFERER=" + own + "/tools/convert.cgi"},
+       true,
+       "convert.example",
+       "/tools/convert.cgi"},
+      {"the usual path when the program is in another folder",
+       {"HTTP_REFERER=" + form},
+       false,
+       "convert.example",
+       "/tools/convert.cgi"},
+      {"no SCRIPT_NAME to compare a Referer with",
+       {"HTTP_REFERER=" + form},
+       false,
+       "convert.example",
+       nullptr},
+      {"no SCRIPT_NAME and an Origin only",
+       {"HTTP_ORIGIN=" + own},
+       true,
+       "convert.example",
+       nullptr},
   };
   for (const auto& c : cases) {
     Installations in;
@@ -130,7 +194,8 @@
     CgiRequest request = postRequest(formBody(in.source, in.target));
     request.variables = c.headers;
     request.variables.push_back("REQUEST_SCHEME=http");
-    request.variables.push_back("SCRIPT_NAME=/cgi-bin/convert.cgi");
+    if (c.scriptName)
+      request.variables.push_back(std::string("SCRIPT_NAME=") + c.scriptName);
     if (c.host) request.variables.push_back(std::string("HTTP_HOST=") + c.host);
     const std::string page = runInProcess(request);
     // A refused post leaves the form empty, so its page ends with the incorrect form data text, as
